Make right angles exact in the quaternion code, both when a rotation is built and when its angles are read back. Today a half turn about the up axis gets a tiny non-zero `w`. A pitch of 90 degrees reads back from `EulerAngles()` as about 89.98, which is a visible error for menu and scene code that works in whole degrees. Rotations by multiples of 90 degrees should have no rounding residue in their angle, even after many full turns, and a pitch of 90 or -90 should read back as 90 or 270. Other angles within two turns should build the same quaternions as now.

`Quat::AngleAxis` converts degrees to radians, halves them and calls `std::sin` and `std::cos`. A float cannot hold pi, so the half angle for 180 degrees is slightly above pi/2 and its cosine is about -4.4e-8 instead of 0. The menu code builds `Quat::Euler(0, 180, 0)`, so this is an input the program really uses. The residue is small, but it means that a plain half turn does not compare equal to `Quat{0, 1, 0, 0}`.

Reading angles back has a larger error. `EulerAngles()` takes the pitch from `std::asin(sinPitch)`, and the slope of asin grows without bound near 1. For `Quat::Euler(90, 0, 0)`, `x` and `w` are both 0.70710677, and twice their product rounds to 0.99999994, the float just below 1. The asin of that value is about 3.5e-4 radians short of pi/2, so the reported pitch is about 89.98. One rounding step in the input becomes a fiftieth of a degree in the output.

For the pitch, I use `std::atan2` with both the sine and the cosine, because atan2 is well conditioned all the way round. The cosine is the horizontal length of the turned forward axis, and its two components are already the arguments of the ordinary yaw formula. Computing them once as `forwardX` and `forwardZ` serves both angles. Rounding the asin result to the nearest degree would be shorter, but it would corrupt a real pitch of 89.98, so I reject it.

The way `forwardZ` is written matters too. The present form, `1 - 2 * (x * x + y * y)`, leaves about 6e-8 for a 90 degree yaw, because twice the rounded square is not quite 1. For a unit quaternion the same quantity is `w * w - x * x - y * y + z * z`, which I write as `(w - x) * (w + x) + (z - y) * (z + y)`. When two components have equal magnitude, the matching factor is exactly 0. With `Euler(90, 0, 0)`, `w - x` is 0 and `y` and `z` are 0, so the cosine is 0 and the pitch comes out as 90. The roll and the yaw near the pole get the same treatment, since they have the same residue.

On the building side, I look up quarter turns instead of computing them. Rotating by a multiple of 90 degrees needs the sine and cosine of a multiple of 45 degrees, so eight sines cover every case, and the cosine is the sine two entries further on. Snapping small results of `std::sin` to 0 is the alternative, but then a tiny deliberate rotation could vanish. Testing the input with `std::fmod(d, 90.0f) == 0` is exact, so an angle that merely lies close to a right angle still goes through the trigonometric functions.

Large angles need a reduction first. A wheel's rotation is built from `spinDegrees_`, which probably grows while the car drives. For 36090 degrees, the half angle is about 315 radians, where neighbouring floats are roughly 3e-5 apart, so the result is only as good as that spacing. Taking the remainder in degrees is exact and gives 90, so the new lines return the same quaternion as for a plain quarter turn. The remainder has to be by 720 and not by 360, because a single full turn negates the quaternion. Code that compares or blends components would notice that sign change, even though the rotation is the same.

For angles below 720 in magnitude that are not quarter turns, `std::fmod` returns its input unchanged and the old expression runs on it. Those quaternions therefore keep their values, which matters because tests compare accumulated rotations with `AngleAxis` results. Negative angles work in the table as well: -90 gives a count of -1, which the mask turns into 7, so the sine is negative and the cosine positive. A NaN or infinite angle fails the equality test and still produces NaN, as it does now.

`sinPitch` no longer needs `std::clamp`, because atan2 accepts values just past 1, and the comparison with 0.9999f treats 1.0000001 the same way as 1. The switch to the pole branch stays at that threshold, with roll set to 0 there. The comment at the top of the file speaks of clamped inputs to the inverse functions in general, so it has to say that the clamp concerns acos and that quarter turns are looked up.

Yaw and roll for ordinary angles may differ from today in the last bits, since the cosine terms are calculated differently. I accept that, because for a quaternion that has drifted slightly from unit length the new terms scale together with the sine terms, whereas the constant 1 in the old form does not. Callers that read `eulerAngles()` from a transform get the better values without any change on their side.

A test should check that `Euler(0, 180, 0)` equals `Quat{0, 1, 0, 0}` and that `AngleAxis(36090, axis)` equals `AngleAxis(90, axis)`. It should also check that a full turn still has `w` equal to -1, which pins the period of 720. For reading back, pitches of 90 and -90 should give 90 and 270 within about 1e-4, with a non-zero yaw as well. The present asin fails that tolerance by a wide margin. A pitch of 89.5 is worth adding, because it lies in the pole branch without being a right angle.

@@ -1,17 +1,44 @@
 /*
  * Builds rotations from an axis, Euler angles or a direction, and turns them back into degrees.
- * Trigonometry runs in radians, and inputs to the inverse functions are clamped because rounding
- * can push them just past 1, which would give NaN.
+ * Trigonometry runs in radians, except that quarter turns are looked up by their degrees: no float
+ * holds pi exactly, so a computed half turn would be slightly off. Euler angles are read back with
+ * atan2, which takes any input, while the input to acos is clamped because rounding can push it
+ * just past 1, which would give NaN.
  */
 #include "platform/math/quat.hpp"
 
 #include <algorithm>
+#include <array>
 #include <numbers>
 
 namespace gridline {
 namespace {
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
 constexpr float kRadToDeg = 180.0f / std::numbers::pi_v<float>;
+constexpr float kSqrtHalf = std::numbers::sqrt2_v<float> / 2.0f;
+
+// Sines of 0, 45, 90 ... 315 degrees, the half angles of rotations by quarter turns.
+constexpr std::array<float, 8> kEighthSines = {0, kSqrtHalf,  1,  kSqrtHalf,
+                                               0, -kSqrtHalf, -1, -kSqrtHalf};
+
+struct SinCos {
+  float sin, cos;
+};
+
+// Sine and cosine of half of `degrees`, exact up to float precision for quarter turns.
+SinCos HalfAngle(float degrees) {
+  // The half angle repeats every two turns, not every turn: dropping a single turn would flip the
+  // sign of the quaternion. fmod is exact, so a large angle loses nothing here.
+  const float d = std::fmod(degrees, 720.0f);
+  if (std::fmod(d, 90.0f) == 0) {
+    // The mask also brings negative counts into the table: -1 becomes 7.
+    const unsigned eighth = static_cast<unsigned>(static_cast<int>(d / 90.0f)) & 7u;
+    // The cosine is the sine a quarter turn, or two entries, further on.
+    return {kEighthSines[eighth], kEighthSines[(eighth + 2u) & 7u]};
+  }
+  const float half = d * kDegToRad * 0.5f;
+  return {std::sin(half), std::cos(half)};
+}
 
 float Wrap360(float degrees) {
   float d = std::fmod(degrees, 360.0f);
@@ -24,9 +51,8 @@
 
 Quat Quat::AngleAxis(float degrees, Vec3 axis) {
   const Vec3 a = Normalized(axis);
-  const float half = degrees * kDegToRad * 0.5f;
-  const float s = std::sin(half);
-  return {a.x * s, a.y * s, a.z * s, std::cos(half)};
+  const SinCos h = HalfAngle(degrees);
+  return {a.x * h.sin, a.y * h.sin, a.z * h.sin, h.cos};
 }
 
 Quat Quat::Euler(float pitchX, float yawY, float rollZ) {
@@ -67,16 +93,22 @@
 
 Vec3 Quat::EulerAngles() const {
   // Inverse of Euler(): q = Ry * Rx * Rz.
-  const float sinPitch = std::clamp(2.0f * (w * x - y * z), -1.0f, 1.0f);
-  const float pitch = std::asin(sinPitch);
+  const float sinPitch = 2.0f * (w * x - y * z);
+  // Horizontal part of the turned forward axis; its length is the cosine of the pitch. The squares
+  // are paired into products, here and below, so that they cancel to 0 at a right angle, where
+  // 1 - 2 * (x * x + y * y) would leave a rounding error.
+  const float forwardX = 2.0f * (x * z + w * y);
+  const float forwardZ = (w - x) * (w + x) + (z - y) * (z + y);
+  // asin would be too steep near 1: the float just below 1 already gives 89.98 degrees.
+  const float pitch = std::atan2(sinPitch, std::hypot(forwardX, forwardZ));
   float yaw, roll;
   // Within about 0.8 degrees of straight up or down, yaw and roll turn about nearly the same axis,
   // so roll is set to 0 and yaw carries the combined turn.
   if (std::fabs(sinPitch) < 0.9999f) {
-    yaw = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y));
-    roll = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z));
+    yaw = std::atan2(forwardX, forwardZ);
+    roll = std::atan2(2.0f * (x * y + w * z), (w - x) * (w + x) + (y - z) * (y + z));
   } else {
-    yaw = std::atan2(-2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z));
+    yaw = std::atan2(-2.0f * (x * z - w * y), (w - y) * (w + y) + (x - z) * (x + z));
     roll = 0;
   }
   return {Wrap360(pitch * kRadToDeg), Wrap360(yaw * kRadToDeg), Wrap360(roll * kRadToDeg)};
